The input-event tests mostly look at short runs on a fresh object, while the key translator and the virtual keyboard both remember what is held from one event to the next. Extend them to cover that memory. Letters pressed under a held modifier should be checked for its flags, including across sync reports and when the right twin is released first. An explicit reset should be shown to forget held keys. On the output side, paste chords that follow another chord, a refused key or a mask tap should be checked on the same virtual keyboard. Existing checks must stay.

Both classes under test carry state. EvdevKeyTranslator keeps the modifier word and one bit per modifier key that is down, and it is documented as a single translator for all keyboards. UinputKeySynth keeps the modifiers and the key it has pressed until the matching release. A mistake in that state shows up on the second or third event, so the tests need sequences long enough to reach it.

The translate() helper stands in the way. It constructs its own EvdevKeyTranslator, feeds it the records and throws it away with the result. A caller therefore cannot ask the translator for flags() afterwards, call reset() in the middle, or send more records to the same object. The helper also compares nothing with flags(), although that accessor and the event's modifierFlags describe the same modifier word.

I make the translator a parameter of translate(). The table loop creates one per case, so the cases stay independent, and the reset test can hold on to its own. The alternative is a second helper that accepts a translator while the old one wraps it, but the old form has a single call in the table loop, so two entry points would bring nothing.

Inside the helper I also compare translator.flags() with the modifierFlags of each event that comes out. The header says a flags-changed event carries the whole modifier word, so the two must agree right after the record. I make this comparison only when an event is produced, because the helper returns nothing for the other records and has no event value to compare with.

The most useful new case is an ordinary key under a held modifier. With KEY_LEFTCTRL down, KEY_V must arrive as a key-down of code 9 with flags 0x40000, and its kernel repeat must carry the same value. Adding KEY_LEFTSHIFT makes the word 0x60000, and the next V carries that. After Left Ctrl is released, 0x20000 remains, and Escape is reported as code 53 with that word. A translator that reported letters with empty flags would fail on the first V.

The second case concerns the order in which twins are released. The comment above the table explains the order in which the left Alt goes first, where 0x80040 stays until the right one is released. The opposite order tests something else: releasing the right Alt must clear only 0x40 and leave 0x80000 for the left. I run the same sequence on the Control keys, where the word goes from 0x42000 to 0x40000 and then to 0. I extend the comment as well, since its sentence about releasing the right key describes one order only.

The third case puts SYN_REPORT between the records. A keyboard closes its reports with that record, and it has the same EV_SYN type as the SYN_DROPPED in LostEventsForgetHeldKeys. One of them must clear the held keys and the other must leave them alone. For Right Alt down, SYN_REPORT, KEY_A down, the expected key-down has code 0 and flags 0x80040. A translator that forgot its state on any EV_SYN would report 0 there and still satisfy the dropped-events case.

The reset test calls the public method directly, because the header gives it a second use besides lost events: a device going away. With Left Ctrl and Right Alt held, flags() is 0x40000 | kRightOption, which is 0xC0040. After reset() it must be 0, a V must carry 0, and a new press of Right Alt must be reported with only 0x80040. That last press also shows that the held bit was cleared together with the word, since the key was never released before the reset.

On the output side I check the press and the release of a chord separately. The pipe is non-blocking, so readKeys() can drain it while the synth is still alive and simply stops when no whole record is left. In the new sequence, Ctrl+Shift+V goes first, then Shift+Insert, then Ctrl+V, all through one synth. After the Shift+Insert press I expect KEY_LEFTSHIFT, a sync, KEY_INSERT and a sync, with no trace of Ctrl from the chord before.

The order of those three chords is deliberate. The first holds two modifiers, the second keeps only one of them, and the third uses the other one. If pressedModifiers_ kept an old entry, a later release would contain a key that its own press did not send. Comparing after each post() also shows which call wrote the wrong records, which a single comparison at the end would leave to the reader.

The refusal test reads the pipe only after the synth is gone, so it says nothing about whether the synth still works. I move the check for an empty pipe to right after the refused 0x7f, then send a Ctrl+V and compare its records. A second check for emptiness after the block keeps what the old position covered, namely anything written during destruction.

The mask test has the same limit, since it calls maskHeldModifier() once. I now mask, post a chord and mask again on one synth. With KEY_F24 as the spare key, both taps must read as press, sync, release, sync. Without a spare key, both calls must return false and write nothing, while the chord between them is still written in full. The check after destruction stays here too.

Both of these tests need the same plain chord, so I put it in a small function, expectCtrlV(), which posts Ctrl+V and compares the eight records with the pipe's content. It assumes a layout with V on KEY_V, which is what both tests construct. The longer sequence keeps its own table, because there the press and release halves are the point.

I avoid expectations that the headers leave open, such as what a release without a press produces after a reset, or what the synth writes when it is destroyed with a chord still down. I also leave eventsFor() and maskEvents() aside and compare only the bytes that reach the descriptor, since whether write() adds anything of its own still has to be checked. The sequences I do pin down follow from the documented behaviour, and the implementation probably already satisfies them.

@@ -37,15 +37,19 @@
     std::uint64_t flags;
 };
 
-std::vector<Expected> translate(const std::vector<input_event>& events)
-{
-    EvdevKeyTranslator translator;
+// The translator is the caller's, so that a test can look at it afterwards or go on with it.
+std::vector<Expected> translate(EvdevKeyTranslator& translator, const std::vector<input_event>& events)
+{
     std::vector<Expected> out;
     // Records that give no event are left out, so the expected lists hold just what is emitted.
     // The optional tells "no event" apart from key code 0, which is a real key here (KEY_A).
-    for (const auto& event : events)
-        if (auto translated = translator.translate(event))
+    for (const auto& event : events) {
+        if (auto translated = translator.translate(event)) {
             out.push_back({translated->type, translated->keyCode, translated->modifierFlags});
+            // An event carries the very state the translator is left in.
+            EXPECT_EQ(translator.flags(), translated->modifierFlags);
+        }
+    }
     return out;
 }
 
@@ -75,7 +79,8 @@
     };
     // The flags are the whole modifier state after the record, not the change. With both Alts down
     // they are 0x80040; releasing the left one leaves 0x80040, since the right still holds the
-    // shared 0x80000, and releasing the right gives 0. In OtherHotkeys they grow from 0x100010 to
+    // shared 0x80000, and releasing the right gives 0. Released first, the right one takes only its
+    // own 0x40 away, and 0x80000 stays for the left. In OtherHotkeys they grow from 0x100010 to
     // 0x142010 to 0x942010. After SYN_DROPPED the Left Ctrl press carries 0x40000 without the Alt
     // bits, and no release is reported for Right Alt. BTN_LEFT is an EV_KEY record too, so its
     // type alone does not rule it out.
@@ -94,6 +99,27 @@
          {{kFlags, 54, 0x100010},
           {kFlags, 62, 0x100010 | 0x42000},
           {kFlags, 63, 0x100010 | 0x42000 | 0x800000}}},
+        {"KeyDownsCarryTheHeldModifiers",
+         {key(KEY_LEFTCTRL, 1), key(KEY_V, 1), key(KEY_V, 2), key(KEY_V, 0), key(KEY_LEFTSHIFT, 1),
+          key(KEY_V, 1), key(KEY_V, 0), key(KEY_LEFTCTRL, 0), key(KEY_ESC, 1)},
+         {{kFlags, 59, 0x40000},
+          {kDown, 9, 0x40000},
+          {kDown, 9, 0x40000},
+          {kFlags, 56, 0x40000 | 0x20000},
+          {kDown, 9, 0x40000 | 0x20000},
+          {kFlags, 59, 0x20000},
+          {kDown, 53, 0x20000}}},
+        {"ReleasingTheRightTwinFirstDropsOnlyItsOwnBit",
+         {key(KEY_LEFTALT, 1), key(KEY_RIGHTALT, 1), key(KEY_RIGHTALT, 0), key(KEY_LEFTALT, 0),
+          key(KEY_LEFTCTRL, 1), key(KEY_RIGHTCTRL, 1), key(KEY_RIGHTCTRL, 0), key(KEY_LEFTCTRL, 0)},
+         {{kFlags, 58, 0x80000}, {kFlags, 61, kRightOption}, {kFlags, 61, 0x80000}, {kFlags, 58, 0},
+          {kFlags, 59, 0x40000}, {kFlags, 62, 0x42000}, {kFlags, 62, 0x40000}, {kFlags, 59, 0}}},
+        // SYN_REPORT has the type of SYN_DROPPED, but it only closes a report and loses nothing.
+        {"SyncReportsKeepHeldKeys",
+         {key(KEY_RIGHTALT, 1), key(SYN_REPORT, 0, EV_SYN), key(KEY_A, 1), key(SYN_REPORT, 0, EV_SYN),
+          key(KEY_A, 0), key(SYN_REPORT, 0, EV_SYN), key(KEY_RIGHTALT, 0), key(SYN_REPORT, 0, EV_SYN),
+          key(KEY_A, 1)},
+         {{kFlags, 61, kRightOption}, {kDown, 0, kRightOption}, {kFlags, 61, 0}, {kDown, 0, 0}}},
         {"LostEventsForgetHeldKeys",
          {key(KEY_RIGHTALT, 1), key(SYN_DROPPED, 0, EV_SYN), key(KEY_LEFTCTRL, 1)},
          {{kFlags, 61, kRightOption}, {kFlags, 59, 0x40000}}},
@@ -103,8 +129,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(translate(c.events), c.expected);
-    }
+        EvdevKeyTranslator translator;
+        EXPECT_EQ(translate(translator, c.events), c.expected);
+    }
+}
+
+// A device that goes away takes its held keys along without releasing them.
+TEST(EvdevKeyTranslator, ResetForgetsHeldKeys)
+{
+    EvdevKeyTranslator translator;
+    translate(translator, {key(KEY_LEFTCTRL, 1), key(KEY_RIGHTALT, 1)});
+    EXPECT_EQ(translator.flags(), 0x40000 | kRightOption);
+
+    translator.reset();
+    EXPECT_EQ(translator.flags(), 0u);
+
+    // Right Alt was never released, yet its next press counts as a new one.
+    const std::vector<Expected> afterReset{{kDown, 9, 0}, {kFlags, 61, kRightOption}, {kFlags, 61, 0}};
+    EXPECT_EQ(translate(translator, {key(KEY_V, 1), key(KEY_RIGHTALT, 1), key(KEY_RIGHTALT, 0)}), afterReset);
 }
 
 // Drains the pipe until a read returns something other than a whole record: -1 once the
@@ -120,6 +162,18 @@
 }
 
 constexpr std::uint16_t kSyn = 0xffff;
+
+// Posts one Ctrl+V and expects the pipe to hold exactly its records: whatever the synth did
+// before must not show. For a layout with V on KEY_V.
+void expectCtrlV(UinputKeySynth& synth, int fd)
+{
+    const std::vector<std::pair<std::uint16_t, std::int32_t>> chord{
+        {KEY_LEFTCTRL, 1}, {kSyn, 0}, {KEY_V, 1}, {kSyn, 0},
+        {KEY_V, 0}, {kSyn, 0}, {KEY_LEFTCTRL, 0}, {kSyn, 0}};
+    EXPECT_TRUE(synth.post({velmora::platform::key::v, true, velmora::platform::modifier::control}));
+    EXPECT_TRUE(synth.post({velmora::platform::key::v, false, velmora::platform::modifier::control}));
+    EXPECT_EQ(readKeys(fd), chord);
+}
 
 // What goes to /dev/uinput, read back from a pipe standing in for it.
 TEST(UinputKeySynth, WritesTheChordAsKeyRecords)
@@ -203,6 +257,50 @@
     }
 }
 
+// One synth posts chord after chord. The pipe is read after every post, so each half of a chord
+// is compared on its own, and a modifier left over from an earlier chord shows where it appears.
+TEST(UinputKeySynth, TakesNothingFromOneChordIntoTheNext)
+{
+    struct Step {
+        const char* name;
+        std::uint16_t keyCode;
+        std::uint64_t flags;
+        std::vector<std::pair<std::uint16_t, std::int32_t>> pressed;
+        std::vector<std::pair<std::uint16_t, std::int32_t>> released;
+    };
+    const Step steps[] = {
+        {"CtrlShiftV",
+         velmora::platform::key::v,
+         velmora::platform::modifier::control | velmora::platform::modifier::shift,
+         {{KEY_LEFTCTRL, 1}, {KEY_LEFTSHIFT, 1}, {kSyn, 0}, {KEY_V, 1}, {kSyn, 0}},
+         {{KEY_V, 0}, {kSyn, 0}, {KEY_LEFTSHIFT, 0}, {KEY_LEFTCTRL, 0}, {kSyn, 0}}},
+        {"ShiftInsert",
+         velmora::platform::key::insert,
+         velmora::platform::modifier::shift,
+         {{KEY_LEFTSHIFT, 1}, {kSyn, 0}, {KEY_INSERT, 1}, {kSyn, 0}},
+         {{KEY_INSERT, 0}, {kSyn, 0}, {KEY_LEFTSHIFT, 0}, {kSyn, 0}}},
+        {"CtrlV",
+         velmora::platform::key::v,
+         velmora::platform::modifier::control,
+         {{KEY_LEFTCTRL, 1}, {kSyn, 0}, {KEY_V, 1}, {kSyn, 0}},
+         {{KEY_V, 0}, {kSyn, 0}, {KEY_LEFTCTRL, 0}, {kSyn, 0}}},
+    };
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+    {
+        UinputKeySynth synth(fds[1], {KEY_V, std::nullopt}, false);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_TRUE(synth.post({step.keyCode, true, step.flags}));
+            EXPECT_EQ(readKeys(fds[0]), step.pressed);
+            EXPECT_TRUE(synth.post({step.keyCode, false, step.flags}));
+            EXPECT_EQ(readKeys(fds[0]), step.released);
+        }
+    }
+    EXPECT_TRUE(readKeys(fds[0]).empty());
+    close(fds[0]);
+}
+
 TEST(UinputKeySynth, RefusesKeysItCannotPlace)
 {
     int fds[2];
@@ -210,8 +308,11 @@
     {
         UinputKeySynth synth(fds[1], {KEY_V, std::nullopt}, false);
         EXPECT_FALSE(synth.post({0x7f, true, 0})); // no key at that position
-    }
-    // A refused key must put nothing in the pipe; even a lone sync record would show up here.
+        // A refused key must put nothing in the pipe; even a lone sync record would show up here.
+        EXPECT_TRUE(readKeys(fds[0]).empty());
+        // Nor does it spoil the chord that follows.
+        expectCtrlV(synth, fds[0]);
+    }
     EXPECT_TRUE(readKeys(fds[0]).empty());
     close(fds[0]);
 }
@@ -227,13 +328,19 @@
         ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
         {
             UinputKeySynth synth(fds[1], {KEY_V, spare}, false);
+            const std::vector<std::pair<std::uint16_t, std::int32_t>> tap{
+                {KEY_F24, 1}, {kSyn, 0}, {KEY_F24, 0}, {kSyn, 0}};
+            // Without a spare key the expected list is empty, matching the false that
+            // maskHeldModifier() returns.
+            const auto masked = spare ? tap : decltype(tap){};
             EXPECT_EQ(synth.maskHeldModifier(), spare.has_value());
+            EXPECT_EQ(readKeys(fds[0]), masked);
+            // The paste follows the mask, and the next hold is masked just like the first.
+            expectCtrlV(synth, fds[0]);
+            EXPECT_EQ(synth.maskHeldModifier(), spare.has_value());
+            EXPECT_EQ(readKeys(fds[0]), masked);
         }
-        const std::vector<std::pair<std::uint16_t, std::int32_t>> tap{
-            {KEY_F24, 1}, {kSyn, 0}, {KEY_F24, 0}, {kSyn, 0}};
-        // Without a spare key the expected list is empty, matching the false that
-        // maskHeldModifier() returns.
-        EXPECT_EQ(readKeys(fds[0]), spare ? tap : decltype(tap){});
+        EXPECT_TRUE(readKeys(fds[0]).empty());
         close(fds[0]);
     }
 }
